The camera world tests need cut-scene cases for worlds other than the game's own. CameraWorld passes the cut-scene question on to the game's world, yet no test asks it that way, and the only cut-scene set up here has an empty up-node name. A race camera could lose its cut-scene, or the name of its up node, without a test failing. Please cover a cut-scene with a named up node asked through another world, one that changes between two questions, and the fade, car and far-clip answers that must stay neutral there. Existing checks stay as they are.

The cut-scene setup in the present test writes four script manager fields by hand: camera02_node as the camera, camera02_idle02 as the animation, an empty text as the target, and the scene's animator. Later the same test changes the animation alone to camera02_anim01. The target is never given a name, so what these lines can establish about the up node is limited to the case of having none.

The other half of the gap is in CameraWorld. Its GetCutSceneCamera does not answer by itself: when the object is not the game's world, it forwards the question to Default() with the same four reference arguments. A race hands its own world to the scene's camera, so that forwarding is how a race camera learns of a cut-scene. If someone dropped it, or swapped the animation and up-node arguments on the way, the game's own world would still answer correctly and the menu cases would probably still pass.

I want a separate case for this instead of more checks in the existing one. The existing test is about a menu row keeping or retaking its camera, and it moves the current menu and the last row while it runs. The forwarding needs none of that: a menu scene with its animator, a cut-scene, and a world that is not the game's. A plain CameraWorld serves as that world, because it has no pure virtual functions and overrides nothing. Any answer it gives is therefore the base class's own behaviour and not something the test supplied.

Both cases need to write the same four fields, so I put that into a static setCutScene in the fixture, taking the scene and the three names. It takes the MenuScene rather than an animator pointer, which keeps the animator assignment in the form it has today. The existing test then calls it twice. The second call writes the same camera, the same empty target and the same animator again, so the script manager ends up holding what it holds now, with camera02_anim01 as the animation. TearDown in the fixture already clears the animator pointer, so the new case needs no clean-up of its own.

With the names camera02_node, camera02_idle02 and Camera02_UpNode, the forwarded question should return true, fill in those three texts in that order, and give the scene's animator. Three different names matter here, because exchanged arguments would then show. Under the present setup the target is empty, so the up-node answer is a null pointer and tells nothing about whether a real name survives the trip.

The second question in the new case covers a changing cut-scene. After the setup is repeated with camera02_anim01 and an empty target, the variable up still holds the earlier Camera02_UpNode answer. The check for a null pointer therefore passes only if the call really overwrites it. The animation must read camera02_anim01, which shows that the other world asks again and keeps no earlier answer. I compare the texts before changing the fields, since the returned pointers probably refer to storage inside the script manager.

Forwarding also has a limit worth pinning down. The base class answers GetFade with a null pointer, GetCar with a null pointer and GetGameplayFarClip with -1.0f, and it passes none of these on. The fade is the most useful of the three, because the game's own world does have one while a menu state is current. I check that the default world's fade is not null and that the other world's fade is. Without the first check, a null fade in the other world could simply mean that there was no fade to pass on.

I leave two things out. I do not assert what happens when no cut-scene is set, because that depends on how the game's world recognises the empty state, which still has to be checked. I also do not run a camera on the other world to see the named up node resolved, since this case is about the answers of the world and not about Camera's setup.

@@ -74,6 +74,17 @@
 
     int camAnimEnds() const { return count("main camAnimEnd"); }
 
+    // Makes a clip of the scene's animator the script manager's current
+    // cut-scene; up is empty for a cut-scene without an up node.
+    static void setCutScene(MenuScene& scene, const char* node, const char* anim, const char* up)
+    {
+        ScriptManager* script = ScriptManager::GetInstance();
+        script->m_cutsceneCamera = node;
+        script->m_cutsceneAnimation = anim;
+        script->m_cutsceneTarget = up;
+        script->m_cutsceneAnimator = scene.m_animator.get();
+    }
+
     NotingPage* page = nullptr;
     int m_savedLastRow = 0;
 };
@@ -175,11 +186,7 @@
 
     // Menu 20's row 13 takes the script manager's cut-scene (empty texts as
     // none), and is set up anew on every reset.
-    ScriptManager* script = ScriptManager::GetInstance();
-    script->m_cutsceneCamera = "camera02_node";
-    script->m_cutsceneAnimation = "camera02_idle02";
-    script->m_cutsceneTarget = "";
-    script->m_cutsceneAnimator = scene->m_animator.get();
+    setCutScene(*scene, "camera02_node", "camera02_idle02", "");
     const char* node = nullptr;
     const char* anim = nullptr;
     const char* up = "unset";
@@ -197,7 +204,7 @@
     EXPECT_EQ(camera->GetCameraNode()->getParent(), game->GetSceneManager()->getSceneNodeFromName("camera02_node"));
     EXPECT_EQ(camera->m_pUpNode, nullptr);
     EXPECT_EQ(scene->m_animator->getTimeLeft(), 500);
-    script->m_cutsceneAnimation = "camera02_anim01";
+    setCutScene(*scene, "camera02_node", "camera02_anim01", "");
     scene->SceneResetCamera(false);
     EXPECT_EQ(scene->m_animator->getTimeLeft(), 500);
     EXPECT_TRUE(scene->m_animator->hasAnimation("camera02_anim01"));
@@ -239,4 +246,36 @@
     EXPECT_FALSE(world.IsRaceState());
 }
 
+// The cut-scene is the game's whichever world is asked, its up node's name
+// included; the fade, the cars and the far clip are not passed on.
+TEST_F(GameCameraWorldTest, OtherWorldsPassTheCutSceneOnButNotTheFadeCarsAndFarClip)
+{
+    enter(MENU_MAIN);
+    auto* scene = dynamic_cast<MenuScene*>(game->GetScene());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->m_animator, nullptr);
+    CameraWorld other;
+    const char* node = nullptr;
+    const char* anim = nullptr;
+    const char* up = nullptr;
+    CustomAnimator* animator = nullptr;
+    setCutScene(*scene, "camera02_node", "camera02_idle02", "Camera02_UpNode");
+    ASSERT_TRUE(other.GetCutSceneCamera(node, anim, up, animator));
+    EXPECT_STREQ(node, "camera02_node");
+    EXPECT_STREQ(anim, "camera02_idle02");
+    EXPECT_STREQ(up, "Camera02_UpNode");
+    EXPECT_EQ(animator, scene->m_animator.get());
+
+    // Asked again, it gives the cut-scene as it is by then.
+    setCutScene(*scene, "camera02_node", "camera02_anim01", "");
+    ASSERT_TRUE(other.GetCutSceneCamera(node, anim, up, animator));
+    EXPECT_STREQ(anim, "camera02_anim01");
+    EXPECT_EQ(up, nullptr);
+
+    EXPECT_NE(CameraWorld::Default().GetFade(), nullptr);
+    EXPECT_EQ(other.GetFade(), nullptr);
+    EXPECT_EQ(other.GetCar(0, false), nullptr);
+    EXPECT_EQ(other.GetGameplayFarClip(), -1.0f);
+}
+
 } // namespace
